The window tests cover a settings window whose own instrument is unplugged, swapped or plugged back in. They do not cover the cases where that instrument stays and the other one is unplugged or chosen in the main window, or where a twin of equal number arrives in its place. Nor do they cover a window closed after its instrument has gone and then opened again for the selected one. Please cover these, plus the return of the second of two equally listed instruments. Settings sent to the wrong instrument are easy to miss, so requests to each interface in play should be checked.

The existing check in windowStaysWithItsInstrument always begins with Unplug(0) followed by two or three scans. Each row therefore starts from the loss of the window's own instrument. The rows then differ only in what follows: nothing, an instrument numbered 3333, the return of 1111, or a twin that was there from the start. A window whose instrument never leaves while something else changes is not exercised by this test.

That leaves a real gap, because a window can go wrong in the other direction. SetDevice is documented to keep an open window on the instrument it was opened for, whatever is selected. A fault that handed every open window the newly selected handle would show most directly when the user's selection moves to 2222 while 1111 is still plugged in. The nearest present row is "back again", where 1111 has to leave and return first.

I add three values to the change column. "other one unplugged" removes interface 1 and leaves the window's instrument alone. "other one chosen" moves the selection to item 1 through ChooseAndScan. "replaced by a twin" lets 1111 go and then plugs in another instrument with number 1111 and the serial from TwinSerial. The last one differs from "twin of equal number stays", where the twin is already on the bus when the window opens.

The name "replaced by a twin" is deliberate. The set-up near the top of the test probably recognises the standing twin by the beginning of the row name, and in the new row the other instrument at the start should still be 2222. A name that does not begin with "twin" keeps that set-up as it is, and the twin arrives only after the scans have missed the original.

The present assertions are also narrower than they look. They count requests for interfaces 1 and 2 only, in variables named otherBefore and thirdBefore. Interface 0 is not examined, which was tolerable while it was always unplugged. Once the window's instrument can stay at interface 0, that interface needs a positive check, and interface 1 still needs the check that nothing reached it.

I therefore put the rule in one helper, CheckReach. It takes the window, the operation and the interface where the window's instrument is now, with -1 for gone. It records the request counts of interfaces 0 to 2, runs the operation, and expects new window requests at the own interface and none at the others. With -1 it expects none anywhere and exactly the notConnected line. Otherwise it expects one line that does not start with "Ошибка".

Take the row "Wi-Fi write, swap at equal count". Today it expects lines to equal the notConnected text and interfaces 1 and 2 to receive nothing from the window. Under CheckReach the own interface is -1, so the same three expectations hold and interface 0 must be silent too. For "Wi-Fi write, back again" the own interface is 2: the one line without an error and the requests at interface 2 are still demanded, as is the silence at interface 1.

Now take "Wi-Fi write, other one chosen". The present body has no branch for such a name, so it would unplug interface 0 and then expect notConnected, which is a different situation altogether. In the new body, ChooseAndScan(forms, 1) runs, SelectedIndex must be 1, and the own interface is 0. The write must then reach 1111, while 2222, although selected, gets nothing from the window. Checking SelectedIndex matters, since otherwise a choice that silently failed would let the row pass without testing anything.

One alternative is a table of changes, each with a function and an expected interface, in the manner of Kinds(). It would put each expectation beside its case, but it would also rewrite the set-up and the rows that already work. With a handful of names the string comparisons stay readable, and only the outcome check has grown repetitive enough to deserve a function. I keep the branches and compute the expected interface in one expression.

Reopening is a separate rule. By the same comment on SetDevice, a window that is not working takes the selected instrument. The new test opens the window for 1111, unplugs it, scans twice so that the selection settles on 2222, and closes the window. After one more scan it opens the window again and requires it to be visible.

The test then plugs 1111 back in before running the operation, because that is the moment at which a stale identity would show. If the window still remembered 1111, the scan would hand it the handle at interface 2 and the request would go there. CheckReach with 1 as the own interface catches that, and it also catches a window left without a handle, since that would log an error line. The rows cover reading and writing for each kind of window and skip the read where a kind has none.

The test of two instruments that are both listed as number 0 currently ends with a refused write while the second one is away. I extend it so that "1A00099999" returns, this time at interface 2, and the window reads again. The list items cannot tell the two apart, so this pins down that the window finds its instrument by more than series and number. Interface 0 must stay silent during that read, and interface 2 must receive it.

CheckReach uses Qt's test macros inside a void function, as AddDevices in the forms helper already does. A failed check leaves only the helper, not the calling test, but the failure is still recorded. CheckReach is the last statement wherever it is called, so nothing runs afterwards on a false premise. Asking for requests at interface 2 when only two interfaces exist is something the present rows already do, and RequestCount returns 0 there.

The expectations rest on documented behaviour: the window gets its own instrument's handle while a scan finds it, and none while it is gone. I add no timing check for the refusal and no row for a bus with no instruments left. I would want to check first how the main window hands out an empty scan. What has to hold afterwards is simple: an operation reaches the window's own instrument or none.

@@ -100,6 +100,33 @@
     mainForm1->ComboBoxDevicesChange();
     forms.Scan();
 }
+
+// Runs one operation of a window: it must reach the instrument at interface `own` and no other or,
+// with -1, no instrument at all, and its one line must fit that.
+void CheckReach(const ConfiguratorForms& forms, const TSettingsForm* form,
+                const std::function<void()>& operation, int own)
+{
+    std::array<std::size_t, 3> before{};
+    for (int i = 0; i < 3; ++i)
+        before[std::size_t(i)] = RequestCount(forms, i);
+    const int linesBefore = form->ListBox1->count();
+    operation();
+
+    const QStringList lines = ConfiguratorForms::Lines(form->ListBox1).mid(linesBefore);
+    for (int i = 0; i < 3; ++i) {
+        const QStringList requests = WindowRequests(forms, i, before[std::size_t(i)]);
+        if (i == own)
+            QVERIFY(!requests.isEmpty());
+        else
+            QCOMPARE(requests, QStringList());
+    }
+    if (own < 0) {
+        QCOMPARE(lines, QStringList{notConnected});
+    } else {
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(!lines[0].startsWith(QStringLiteral("Ошибка")), qPrintable(lines[0]));
+    }
+}
 } // namespace
 
 class TestConfiguratorWindowInstrument : public QObject
@@ -118,7 +145,8 @@
                 if (!write && !window.read)
                     continue;
                 for (const char* change : {"two scans after the unplug", "three scans after the unplug",
-                                           "swap at equal count", "back again", "twin of equal number stays"})
+                                           "swap at equal count", "back again", "twin of equal number stays",
+                                           "replaced by a twin", "other one unplugged", "other one chosen"})
                     QTest::addRow("%s %s, %s", qPrintable(kind), write ? "write" : "read", change)
                         << kind << write << QString::fromLatin1(change);
             }
@@ -143,10 +171,18 @@
         TSettingsForm* form = window.form();
         QVERIFY(form->isVisible());
 
-        forms.sim->bus.Unplug(0);
-        forms.Scan(change.startsWith("three") ? 3 : 2);
-        if (change == "swap at equal count") {
-            forms.AddDevices(ConfiguratorForms::Instrument(window.serial, 3333));
+        if (change == "other one chosen") {
+            ChooseAndScan(forms, 1);
+            QCOMPARE(mainForm1->devices.SelectedIndex(), 1);
+        } else {
+            forms.sim->bus.Unplug(change == "other one unplugged" ? 1 : 0);
+            forms.Scan(change.startsWith("three") ? 3 : 2);
+        }
+        const bool twinArrives = change == "replaced by a twin";
+        if (twinArrives || change == "swap at equal count") {
+            forms.AddDevices(twinArrives
+                                 ? ConfiguratorForms::Instrument(TwinSerial(window.serial).constData(), 1111)
+                                 : ConfiguratorForms::Instrument(window.serial, 3333));
             forms.Scan(2);
             QCOMPARE(mainForm1->devices.Count(), 2);
         }
@@ -155,21 +191,9 @@
             forms.AddDevices(ConfiguratorForms::Instrument(window.serial, 1111));
             forms.Scan();
         }
-        const std::size_t otherBefore = RequestCount(forms, 1);
-        const std::size_t thirdBefore = RequestCount(forms, 2);
-        const int linesBefore = form->ListBox1->count();
-        (write ? window.write : window.read)();
-
-        const QStringList lines = ConfiguratorForms::Lines(form->ListBox1).mid(linesBefore);
-        QCOMPARE(WindowRequests(forms, 1, otherBefore), QStringList());
-        if (back) {
-            QCOMPARE(lines.size(), 1);
-            QVERIFY2(!lines[0].startsWith(QStringLiteral("Ошибка")), qPrintable(lines[0]));
-            QVERIFY(!WindowRequests(forms, 2, thirdBefore).isEmpty());
-        } else {
-            QCOMPARE(lines, QStringList{notConnected});
-            QCOMPARE(WindowRequests(forms, 2, thirdBefore), QStringList());
-        }
+        // Where the window's instrument is now, -1: gone.
+        const int own = back ? 2 : change.startsWith("other one") ? 0 : -1;
+        CheckReach(forms, form, write ? window.write : window.read, own);
     }
 
     // Two instruments whose numbers were never set: both listed alike, and a window opened on the
@@ -200,6 +224,10 @@
         Form7Levels->ButtonLimitsWrite->click();
         QCOMPARE(ConfiguratorForms::Lines(Form7Levels->ListBox1).mid(linesBefore), QStringList{notConnected});
         QCOMPARE(WindowRequests(forms, 0, firstAfterUnplug), QStringList());
+
+        forms.AddDevices(ConfiguratorForms::Instrument("1A00099999", 0)); // back, at interface 2
+        forms.Scan();
+        CheckReach(forms, Form7Levels, [] { Form7Levels->ButtonLimitsRead->click(); }, 2);
     }
 
     // The logger window codes the interval by its own instrument's series while another is selected.
@@ -224,6 +252,41 @@
         QVERIFY(WindowRequests(forms, 2, before).contains(QStringLiteral("6 30 5")));
     }
 
+    void reopenedWindowTakesTheSelectedInstrument_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("write");
+        for (const auto& [kind, window] : Kinds())
+            for (const bool write : {false, true}) {
+                if (!write && !window.read)
+                    continue;
+                QTest::addRow("%s %s", qPrintable(kind), write ? "write" : "read") << kind << write;
+            }
+    }
+
+    // 1111 is gone when its window is closed. Opened again, the window works with 2222, the instrument
+    // selected by then, and stays with it when 1111 comes back at interface 2.
+    void reopenedWindowTakesTheSelectedInstrument()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, write);
+        const WindowKind& window = Kinds().at(kind);
+        ConfiguratorForms forms;
+        forms.Start(ConfiguratorForms::Instrument(window.serial, 1111) +
+                    ConfiguratorForms::Instrument(window.serial, 2222));
+        (mainForm1->*window.button)->click();
+        forms.sim->bus.Unplug(0);
+        forms.Scan(2);
+
+        window.form()->close();
+        forms.Scan();
+        (mainForm1->*window.button)->click();
+        QVERIFY(window.form()->isVisible());
+        forms.AddDevices(ConfiguratorForms::Instrument(window.serial, 1111));
+        forms.Scan();
+        CheckReach(forms, window.form(), write ? window.write : window.read, 1);
+    }
+
     void codesReadStayWithTheirInstrument_data()
     {
         QTest::addColumn<QString>("kind");
